The symbol reader tests compare addresses taken from the nm listing with a lookup in the same file. No case starts from the address of code that is running, although the reader's lookups are defined relative to where the module is loaded. Add a case for the PE table and one for the ELF table. Each should take the start of a function in the test program and a return address inside it, as they are in memory, and expect the reader to name that function with the right offset. The existing checks must stay.

The opening comment states what this program checks today: every text symbol that nm lists is found at its address and one byte past it. Those addresses come from a listing on disk, and the reader is loaded from the same file on disk. Both sides of the comparison therefore live in the file's own address space. That is a good check of the table parsing, but it never touches an address that the processor has used.

The declarations in crash/symbols.h give the contract that is left out. Symbols takes addresses relative to the image base, and ElfSymbols takes addresses relative to the load bias, in st_value space. A caller that holds a live address has to subtract the place where the module was loaded before it calls find. Nothing in the present cases shows that this subtraction leads to the symbol that nm puts there. If the two spaces differed by some constant, a file-only comparison could still agree with itself.

A PE example shows the gap. Suppose the optional header asks for base 0x140000000 and nm prints a function at 0x140001450. The present case subtracts the requested base and looks up 0x1450. If the loader puts the program at 0x7ff6a0000000, the function runs at 0x7ff6a0001450, and no present case begins with that number. The new case does: it subtracts 0x7ff6a0000000, arrives at 0x1450, and requires both nm and the reader to know the function there.

The ELF side works the same way with a different base. With a bias of 0x555555554000 and an st_value of 0x1230, the live address is 0x555555555230, and subtracting the bias gives 0x1230 again. For a program linked at a fixed address the bias is zero, so the live address already equals st_value. I want the base to come from the loader in both situations, because then the case does not need to know how the program was linked.

On Windows GetModuleHandleA(nullptr) returns the base of the running program, and windows.h is already included. For ELF I use dl_iterate_phdr from link.h, which reports the main program first and gives its bias in dlpi_addr, so the callback stores that value and returns 1 to stop. Parsing /proc/self/maps is the obvious alternative, but it yields the mapped start address. That equals the bias only when the first segment begins at virtual address zero, so a fixed-address program would give the wrong answer.

The case also needs a function whose identity is certain. I add liveProbe() in the anonymous namespace and mark it noinline, so that it has a body of its own and its address can be taken. Its symbol is mangled, so the check looks for "liveProbe" inside the returned name instead of comparing the whole string. This avoids writing a mangled name into the test, and an unmangled extern "C" function with external linkage would add a global name for no real gain.

The start of the function alone would repeat an offset that the listing comparison already covers. A return address is more useful, because it is what a stack walk yields and it lies an arbitrary distance into the body. liveProbe() calls a small callerAddress() helper, which is also noinline and returns __builtin_return_address(0). If the return address is 9 bytes into the function, the lookup is made at 0x1239 in the ELF example, and the hit must carry offset 9.

Tail calls are the trap here. If liveProbe() simply returned the helper's result, an optimizing compiler could turn the call into a jump, and the return address would then belong to the caller of liveProbe(). Storing the result in a volatile local and reading it back leaves work to do after the call, so the return address stays inside the function. I also assert that this address is greater than the start, since the subtraction that gives the expected offset is unsigned.

Both formats share the same steps, so the comparison belongs in one template over the reader, in the manner of the existing comparison. It first requires that nm has a text symbol at the converted address. That separates a wrong base from a wrong lookup: if the conversion is off, the failure comes before the reader is asked. After that, each of the two lookups must succeed, return a name that nm has at that address, contain the probe's name, and report the exact offset.

I considered checking many more interior addresses, for example the middle of every gap between neighbouring symbols. A gap can contain padding or whole areas without a listed symbol, and whether the reader should answer there is not settled by its declaration. A return address in a function that has just run is certainly code of that function, so the expectation is sound without any assumption about what happens between functions.

The PE case currently computes the requested image base inline, by reading eight bytes from pe + 48. The new PE case needs the same value to interpret the listing, so I move the computation into preferredBase() and let both cases call it. The bytes read and the order in which they are combined stay the same. This value must not be confused with the loaded base: the former belongs to nm's addresses and the latter to live ones, and under address randomization they usually differ.

The stripped-copy case needs nothing, because it is about a file that is not running. The listing comparison itself keeps its checks, and the opening comment gains a mention of running code so that it still describes the whole program. What remains assumed is that the nm listing belongs to the program being run, and the present cases depend on that in the same way.

@@ -1,5 +1,6 @@
 // The symbol reader against the toolchain's nm on this test program's own file: every text
-// symbol that nm lists is found at its address and one byte past it. The build writes the nm
+// symbol that nm lists is found at its address and one byte past it, and running code of this
+// program is found by its address in memory. The build writes the nm
 // listing (and, for PE files, a stripped copy) next to the program.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <link.h>
 #endif
 
 #include "crash/symbols.h"
@@ -34,6 +37,34 @@
 #else
   return "/proc/self/exe";
 #endif
+}
+
+// What to subtract from an address in this running program to get the address that a lookup
+// takes: the loaded image base (PE) or the load bias (ELF).
+std::uint64_t loadedBase() {
+#ifdef _WIN32
+  return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+#else
+  std::uint64_t bias = 0;
+  // The program itself comes first; the nonzero result stops the walk there.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        *static_cast<std::uint64_t*>(out) = info->dlpi_addr;
+        return 1;
+      },
+      &bias);
+  return bias;
+#endif
+}
+
+[[gnu::noinline]] std::uint64_t callerAddress() {
+  return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+
+// Returns an address within its own body. The volatile keeps the call from becoming a tail call.
+[[gnu::noinline]] std::uint64_t liveProbe() {
+  volatile std::uint64_t inside = callerAddress();
+  return inside;
 }
 
 // Text symbols by address, from "address type name" lines. Weak symbols ("W") may lie in any
@@ -77,16 +108,45 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The start of liveProbe() and a return address within it, both as they are in memory.
+template <class Reader>
+void compareLiveCode(const Reader& reader, std::uint64_t imageBase) {
+  const auto symbols = nmTextSymbols(imageBase);
+  const std::uint64_t start = reinterpret_cast<std::uintptr_t>(&liveProbe);
+  const std::uint64_t inside = liveProbe();
+  ASSERT_GT(inside, start);
+  const std::uint64_t rva = start - loadedBase();
+  ASSERT_EQ(symbols.count(rva), 1u) << std::hex << "nm has nothing at 0x" << rva;
+  for (const std::uint64_t offset : {std::uint64_t{0}, inside - start}) {
+    SymbolHit hit{};
+    ASSERT_TRUE(reader.find(rva + offset, hit)) << "offset " << offset;
+    EXPECT_EQ(symbols.at(rva).count(hit.name), 1u) << hit.name;
+    EXPECT_NE(std::string(hit.name).find("liveProbe"), std::string::npos) << hit.name;
+    EXPECT_EQ(hit.offset, offset);
+  }
+}
+
 #ifdef _WIN32
+// nm shows addresses with the image base that the file's optional header asks for.
+std::uint64_t preferredBase(const std::vector<std::uint8_t>& file) {
+  const std::size_t pe = file[0x3C] | file[0x3D] << 8;
+  std::uint64_t imageBase = 0;
+  for (int i = 7; i >= 0; --i) imageBase = imageBase << 8 | file[pe + 48 + i];
+  return imageBase;
+}
+
 TEST(SymbolsAgainstNm, CoffTableOfThisProgram) {
   const auto file = readFile(ownFile());
   Symbols reader;
   ASSERT_TRUE(reader.load(file));
-  // nm shows addresses with the image base that the file's optional header asks for.
-  const std::size_t pe = file[0x3C] | file[0x3D] << 8;
-  std::uint64_t imageBase = 0;
-  for (int i = 7; i >= 0; --i) imageBase = imageBase << 8 | file[pe + 48 + i];
-  compareWithNm(reader, imageBase);
+  compareWithNm(reader, preferredBase(file));
+}
+
+TEST(SymbolsAgainstNm, CoffTableFindsRunningCode) {
+  const auto file = readFile(ownFile());
+  Symbols reader;
+  ASSERT_TRUE(reader.load(file));
+  compareLiveCode(reader, preferredBase(file));
 }
 
 TEST(SymbolsAgainstNm, StrippedCopyFindsNothing) {
@@ -104,6 +164,13 @@
   ASSERT_TRUE(reader.load(file));
   compareWithNm(reader, 0);
 }
+
+TEST(SymbolsAgainstNm, ElfTableFindsRunningCode) {
+  const auto file = readFile(ownFile());
+  ElfSymbols reader;
+  ASSERT_TRUE(reader.load(file));
+  compareLiveCode(reader, 0);
+}
 #endif
 
 }  // namespace
